The tests for failed announcement files make every file with the selected voice, and the only call from another thread is a refused wave file. Another thread may make a file when it names its voice, yet these tests do not hold that route to the same promises. Hold wave and MP3 files made that way to the same results for bad input, unwritable places and failed writes, and show that good input succeeds on both routes. The refusal of another thread that names no voice should be checked for MP3 files too.

The three tests that make files and expect failure loop over `kSpeechFileKinds`, so they cover WAV and MP3. Each entry's `make` takes a speech, a path, `isFile`, a voice change time and an error pointer, and has no parameter for a voice. Each of those calls therefore runs on the test's own thread with the voice selected in the list.

The speech API has a second route. `MakeWavFromText` and `MakeMp3FromText` take an optional voice identifier as their last parameter, and any thread may make a file when it passes one. Without it, only the event-loop thread may. The second route is the natural one for background work, where a half-written file or a missing reason is harder to notice.

Only the last test leaves the event-loop thread. It starts a `std::thread`, calls `MakeWavFromText` for "Intro" without a voice, and expects false, an error containing "thread" and no file. That pins the refusal for WAV alone. It does not check an MP3 call from another thread, and it does not show that naming a voice lifts the refusal.

What I want is one list of the ways to make a file, which the failure tests walk instead of the list of kinds. A way is a file kind combined with a thread and a voice: the selected voice on this thread, or a named voice on another one. With two kinds that gives four entries, and every case in the three failure tests runs against each of them.

I could copy each failure test into a threaded twin, but then the case tables would exist twice and could drift apart. I could also extend `kSpeechFileKinds` itself, but it belongs to the shared fixture, and its function type has no place for a voice. A small struct local to this file leaves the fixture alone and keeps the expectations in one place.

The struct holds a pointer to the real function, and both functions share one signature, so `decltype(&MakeWavFromText)` serves as the type for both. Default arguments do not travel through a function pointer, so the helper has to pass all eight. For the selected voice it passes null pointers and `std::nullopt`, which are exactly the declared defaults, so the existing calls keep their meaning.

For the other thread, the helper asks for `VoiceIdentifierOf(VoiceName())` before it starts the thread. The list's selection belongs to the event-loop thread, so reading it inside the worker would break the rule under test. An empty identifier would still be a valid voice argument, because it means the engine's default voice. The helper joins the thread before it returns, so `error` and the result are safe to read afterwards and no two calls overlap.

Take the blank text file, whose content is a byte order mark and whitespace. Today it gives two calls, one to `out/file.wav` and one to `out/file.mp3`, both with the selected voice, and each must fail with "empty" and leave no file. With the four ways there are four calls: the same two, and the same two paths again from another thread with a named voice. Sharing a path between the routes is fine here, because each case already requires that the path stays absent.

The other two tests leave something on disk, so their paths must differ per way. For the folder that takes the output path, `taken.mp3` becomes `taken-mp3-selected.mp3` and `taken-mp3-named.mp3`. For the failed write, `full-mp3` becomes `full-mp3-selected` and `full-mp3-named`, each holding its own `intro.mp3`. Otherwise something left behind by the first route could spoil the directory listing of the second and point at the wrong culprit.

The failed write relies on `FileSizeLimit`, which lowers the process's file size limit. That limit applies to all threads of the process, so a worker started inside the block meets the same 4000 bytes. The selected voice is also the one I name, so the long announcement should grow past the limit on both routes. The old file dated 2020 with a voice change in 2021 still forces a new attempt, and "old contents" must survive it.

Failure tests alone have a blind spot: if the named-voice route always failed, the plain false results would look right. The expected reasons catch part of that, but the failed-write test only asks for some error. I therefore want a companion test that sends "Intro" through each way into a folder made beforehand. It expects success, a file larger than zero bytes, and nothing else in the folder. I leave out any comparison of samples, because the engine varies its output a little from run to run.

The refusal test should cover both kinds, and here `kSpeechFileKinds` is the right list, since its functions never pass a voice. I take each pair as a whole and use `first` and `second` in the lambda, which avoids capturing structured bindings. The result still starts as true, so only a real false from the worker satisfies the check. Its name should also say that the rule applies without a named voice, because the present name claims more than the API promises.

One limit of that test remains. The output path is `thread.wav` today, and with the loop it is `thread.wav` or `thread.mp3`, so an error that merely quotes the path would also contain "thread". I keep the path and the check as they are, because the exact wording of the message still has to be checked before the match can safely be made stricter.

With four ways per case, a failure message has to say which way broke. `SCOPED_TRACE` with the way's name adds that to every expectation in the loop body, including the one that prints only the error text. It also replaces the repeated `<< kind` in the failed-write test. The checks themselves stay as strict as they are now, and the cost is a doubled number of synthesis attempts in these tests, most of which should stop before there is much to speak.

@@ -1,15 +1,49 @@
-// Bad input and bad places: a clear reason and no file, never a half-written one.
+// Bad input and bad places: a clear reason and no file, never a half-written one. This holds for
+// files made with the selected voice and for files another thread makes with a voice it names.
 #include "speech/SpeechFixture.h"
 #include "speech/SpeechText.h"
 
 #include <QDir>
 #include <QStringEncoder>
+#include <optional>
 #include <thread>
 
 using namespace talvo;
 using namespace talvo::test;
 
 namespace {
+
+// MakeWavFromText and MakeMp3FromText with all their arguments, the voice included.
+using MakeWithVoice = decltype(&MakeWavFromText);
+
+// One way to have an announcement file made: here with the voice selected in the list, or on
+// another thread, which has to name its voice.
+struct SpeechWay {
+    const char* name; // also part of file names, so that no two ways share a folder
+    const char* kind;
+    MakeWithVoice make;
+    bool onOtherThread;
+
+    bool Make(const QString& speech, const QString& file, bool isFile,
+              const QDateTime& voiceChange, QString* error) const {
+        if (!onOtherThread)
+            return make(speech, file, isFile, voiceChange, error, nullptr, nullptr, std::nullopt);
+        // The selection belongs to this thread, so it is read before the other one starts.
+        const std::optional<QByteArray> voice = VoiceIdentifierOf(VoiceName());
+        bool made = false;
+        std::thread([&] {
+            made = make(speech, file, isFile, voiceChange, error, nullptr, nullptr, voice);
+        }).join();
+        return made;
+    }
+};
+
+constexpr SpeechWay kSpeechWays[] = {
+    {"wav-selected", "wav", MakeWavFromText, false},
+    {"wav-named", "wav", MakeWavFromText, true},
+    {"mp3-selected", "mp3", MakeMp3FromText, false},
+    {"mp3-named", "mp3", MakeMp3FromText, true},
+};
 
 class SpeechInputTest : public SpeechFixture {
 protected:
@@ -41,13 +75,14 @@
         {"empty text file", WriteText("empty.speak", ""), true, "empty"},
         {"blank text file", WriteText("blank.speak", "\xef\xbb\xbf \r\n\t"), true, "empty"},
     };
-    for (const auto& [kind, make] : kSpeechFileKinds)
+    for (const auto& way : kSpeechWays)
         for (const auto& c : cases) {
+            SCOPED_TRACE(way.name);
             // Every case writes to the same path in a folder that is never made, and each case
             // must leave that path absent.
-            const QString out = Path(QStringLiteral("out/file.") + kind);
+            const QString out = Path(QStringLiteral("out/file.") + way.kind);
             QString error;
-            EXPECT_FALSE(make(c.speech, out, c.isFile, QDateTime(), &error)) << c.name;
+            EXPECT_FALSE(way.Make(c.speech, out, c.isFile, QDateTime(), &error)) << c.name;
             // The reason is matched as a substring of the error, so the rest of the message may
             // name the path.
             EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << error.toStdString();
@@ -58,20 +93,22 @@
 TEST_F(SpeechInputTest, APlaceThatCannotBeWrittenIsAnError) {
     // A regular file that stands where a folder would have to be made for the first output path.
     const QString blocker = WriteText("blocker", "a file where a folder should be");
-    for (const auto& [kind, make] : kSpeechFileKinds) {
-        const QString folderInTheWay = Path(QString("taken.") + kind);
+    for (const auto& way : kSpeechWays) {
+        SCOPED_TRACE(way.name);
+        const QString folderInTheWay = Path(QString("taken-") + way.name + "." + way.kind);
         // Here a folder takes the output path itself, so the file cannot be written there.
         QDir().mkpath(folderInTheWay);
         const struct {
             QString out;
             QString reason;
         } cases[] = {
-            {blocker + "/sub/intro." + kind, blocker},
+            {blocker + "/sub/intro." + way.kind, blocker},
             {folderInTheWay, folderInTheWay},
         };
         for (const auto& c : cases) {
             QString error;
-            EXPECT_FALSE(make("Intro", c.out, false, QDateTime(), &error)) << c.out.toStdString();
+            EXPECT_FALSE(way.Make("Intro", c.out, false, QDateTime(), &error))
+                << c.out.toStdString();
             // Each error names the path that is in the way: the blocking file, or the folder at
             // the output path.
             EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
@@ -82,22 +119,23 @@
 TEST_F(SpeechInputTest, AFailedWriteLeavesNoPartAndKeepsTheOldFile) {
     // The text is long enough to produce more audio than the 4000-byte limit allows.
     const QString text = "A long announcement, so that the file grows past the limit of the disk";
-    for (const auto& [kind, make] : kSpeechFileKinds) {
-        const QString folder = Path(QString("full-") + kind);
-        const QString out = folder + "/intro." + kind;
+    for (const auto& way : kSpeechWays) {
+        SCOPED_TRACE(way.name);
+        const QString folder = Path(QString("full-") + way.name);
+        const QString out = folder + "/intro." + way.kind;
         WriteFile(out, "old contents");
         SetFileTime(out, At(2020));
         QString error;
         {
             // The limit lasts only for this block, so the checks that follow read and list the
-            // folder without it.
+            // folder without it. It holds for every thread of the process.
             FileSizeLimit full(4000);
-            EXPECT_FALSE(make(text, out, false, At(2021), &error)) << kind;
+            EXPECT_FALSE(way.Make(text, out, false, At(2021), &error));
         }
-        EXPECT_FALSE(error.isEmpty()) << kind;
-        EXPECT_EQ(ReadFile(out), "old contents") << kind;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(out), "old contents");
         // Only the old file is left in the folder: no temporary or partial file sits beside it.
-        EXPECT_EQ(FilesIn(folder), QStringList{QString("intro.") + kind}) << kind;
+        EXPECT_EQ(FilesIn(folder), QStringList{QString("intro.") + way.kind});
     }
 }
 
@@ -149,13 +187,33 @@
     }
 }
 
-TEST_F(SpeechInputTest, OnlyTheEventLoopThreadSpeaks) {
-    const QString out = Path("thread.wav");
-    // Starts true, so the check passes only if the call on the other thread returns false.
-    bool made = true;
-    QString error;
-    std::thread([&] { made = MakeWavFromText("Intro", out, false, QDateTime(), &error); }).join();
-    EXPECT_FALSE(made);
-    EXPECT_TRUE(error.contains("thread")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
-}
+TEST_F(SpeechInputTest, OnlyTheEventLoopThreadSpeaksWithoutANamedVoice) {
+    for (const auto& speechKind : kSpeechFileKinds) {
+        SCOPED_TRACE(speechKind.first);
+        const QString out = Path(QString("thread.") + speechKind.first);
+        // Starts true, so the check passes only if the call on the other thread returns false.
+        bool made = true;
+        QString error;
+        std::thread([&] {
+            made = speechKind.second("Intro", out, false, QDateTime(), &error);
+        }).join();
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(error.contains("thread")) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
+}
+
+// The counterpart of the failures above: they come from the input or the place, not from the way
+// the file is made.
+TEST_F(SpeechInputTest, GoodInputMakesOneFileEachWay) {
+    for (const auto& way : kSpeechWays) {
+        SCOPED_TRACE(way.name);
+        const QString folder = Path(QString("good-") + way.name);
+        const QString out = folder + "/intro." + way.kind;
+        QDir().mkpath(folder);
+        QString error;
+        EXPECT_TRUE(way.Make("Intro", out, false, QDateTime(), &error)) << error.toStdString();
+        EXPECT_GT(QFileInfo(out).size(), 0);
+        EXPECT_EQ(FilesIn(folder), QStringList{QString("intro.") + way.kind});
+    }
+}
